When the reminders file is write-protected, the store still reports itself as persistent although no write can succeed. Saved reminders should still be available and changeable for that session, with the store reporting itself as not persistent and the log saying the file is read-only.

The constructor opens the file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and SQLite answers a write-protected file by opening it for reading only and still returning `SQLITE_OK`. `schemaFits(db)` only reads, so it passes. If the tables already exist, running `kSchema` probably has nothing to create and passes too. The store then sets `persistent_` to true on a connection that rejects every later write. ReminderService calls `markShown`, `cancelScheduled` and `cancelShown`, and none of these can take effect, so a reminder that has been displayed probably stays in the waiting list.

The simplest answer is to treat such a file like any other unusable one and start with an empty in-memory database. That would lose something that works today, because RemindersCommand goes through `store.scheduled()` and would suddenly find nothing. So I want the in-memory database to start as a copy of the file. SQLite's backup API does this in one step on the two open connections, without my having to repeat the column lists. `sqlite3_db_readonly` tells me directly that the file cannot be written, so no trial write is needed.

Take a write-protected file with one waiting reminder. At present `db_` is the file, `persistent()` gives true and `markShown` changes nothing. With the copy, `scheduled()` still returns that reminder, `persistent()` gives false, and after `markShown` the reminder moves to `shown()`. The file keeps its old content, so the next session starts from that again. A write-protected file holding a foreign table still fails `schemaFits`, so it is not copied and gets the existing "cannot be used" warning.

If the copy fails, the existing warning applies and the in-memory connection that is already open is reused, so `sqlite3_open` must not run a second time and leak it. `kSchema` still runs after the copy, because a write-protected file may be empty and have no tables. A test should pin down the waiting list, a successful `markShown`, `persistent()` being false and the file being unchanged. It must not run as a user who bypasses file permissions, or the file will open as writable.

@@ -71,6 +71,15 @@
   return s && s.step() == SQLITE_ROW && s.columnInt(0) == 0;
 }
 
+// Copies everything in one database into another, which must be empty.
+bool copyDatabase(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup) return false;
+  const bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+  sqlite3_backup_finish(backup);
+  return done;
+}
+
 }  // namespace
 
 ReminderStore::ReminderStore(const std::string& path, Log& log) : log_(log) {
@@ -81,17 +90,22 @@
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) sqlite3_busy_timeout(db, 500);
     // The check comes before the schema is run, so a file holding other tables gets none of ours.
-    if (rc == SQLITE_OK && schemaFits(db) &&
-        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    const bool fits = rc == SQLITE_OK && schemaFits(db);
+    // SQLite opens a write-protected file without an error, but no write to it can succeed.
+    const bool readOnly = fits && sqlite3_db_readonly(db, "main") == 1;
+    if (fits && !readOnly && sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK) {
       db_ = db;
       persistent_ = true;
       return;
     }
-    log_.warningf("reminders: {} cannot be used ({}); reminders are kept for this session only",
-                  path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (readOnly && sqlite3_open(":memory:", &db_) == SQLITE_OK && copyDatabase(db, db_))
+      log_.warningf("reminders: {} is read-only; changes are kept for this session only", path);
+    else
+      log_.warningf("reminders: {} cannot be used ({}); reminders are kept for this session only",
+                    path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_close_v2(db);
   }
-  sqlite3_open(":memory:", &db_);
+  if (!db_) sqlite3_open(":memory:", &db_);
   exec(kSchema);
 }
 
